Images laid side by side can be gathered and drawn together, so that neighbours in another projection meet without a seam. No case in this test file exercises that path, so a light line between two neighbours, or a directly drawn image hidden by gathered ones, would go unnoticed here. Add cases for two neighbouring plate carree images: nothing drawn while they are gathered, then rows of pure source colours in column order across the join. Also cover an image already in the database's projection drawn over what was gathered before it. Existing checks must stay.

The resampling case in this fixture draws one plate carree image over a red canvas and looks at the centres of its source pixels. That covers an image on its own. It says nothing about two images that share an edge, and the shared edge is where resampling each image separately can leave a light line.

The program has a path for that situation. After CommencerMosaique, an ImageAffichee resamples each image straight onto the view's pixels instead of drawing it, and TracerMosaique then draws what was gathered. The header also promises that an image drawn directly first draws what was gathered before it. Those are three observable promises: nothing shows early, neighbours meet cleanly, and the order of drawing is respected. I want a check for each of them.

The present resampling case holds the two pieces the new cases need, but both are local to it. It builds the datum and projection lines in a loop over kPlateCarree, and it converts each source centre to geographic coordinates and then to the database's Mercator before calling Ecran. Copying both into two more tests would leave three versions of the same conversion to keep in step. I therefore move the text into LignesPlateCarree and the conversion into a fixture method, EcranPlateCarree, and let the existing case use them.

That move must not change what the existing case checks. For source pixel c = 1, r = 0, with s = 100000, x0 = -200000 and y0 = 600000, the present lines convert the plate carree position x = -50000, y = 750000. The new call passes exactly the same two numbers. It uses BaseOuverte.ProjectionBase directly where the present lines use merc, which is copied from it, so the view pixel should be the same. The expectation on kPixels, the count in vus and everything after the loop stay as they are.

The description text is also unchanged. The present loop formats each value with "%.15f\n" through a local buffer, and the helper uses the same format through test::Format. The first value still gives the line 1.000000000000000, after the same .Datum and .Projection lines. The comment about source pixel (1, 0) would no longer describe what follows it, so I reword it to say what merc and pc are for: they remain as the projections for the resampling further down.

A second image is needed beside a.bmp. I give b.bmp the same size and the same eight colours in reverse order. Reusing the colours keeps PlusProche valid, since it only knows the colours of kPixels, white and red. Reversing them means the two images differ wherever my cases let them touch or overlap, so a wrong image cannot pass for the right one.

In the first new case the images meet at x = 30000. The left one starts at -370000 and the right one ends at 430000. I avoid a join at 0, the middle of the view, because a pixel centre could then fall exactly on the edge and its owner would depend on rounding. The test should be about the join, not about how a tie is resolved.

After each Tracer call the case expects PixelsNonBlancs to be 0. This matters because without it, an implementation that drew every image immediately could still satisfy the later colour checks. With it, a premature drawing fails at the image that caused it, and the name is added to the message.

For the join itself, I considered checking only the source centres, as the existing case does. That would miss the defect entirely, since a seam one pixel wide lies half a source pixel away from the nearest centre. I also considered checking only that no pixel is white, but a seam blended with the canvas is light without being pure white.

So I walk the view row from the first source centre to the last and record each colour that differs from the one before it. For the top row the walk goes from x = -320000 to x = 380000, and the recorded sequence must be kPixels 0, 1, 2, 3 and then 7, 6, 5, 4. A white or blended pixel at the join adds a ninth entry and the comparison fails. The bottom row must give 4, 5, 6, 7 and then 3, 2, 1, 0. The colours on either side of the join are different entries in both rows, so the sequence cannot lose one by merging equal neighbours.

This exact comparison relies on unsmoothed drawing, so the case sets SansLissage to true, which the header describes as the mode for web tiles. Taking each view pixel from the image its centre falls in and drawing it pixel for pixel can only give source colours. Passing the values through PlusProche here would weaken the check, because it would turn a slightly lightened pixel back into its source colour.

The second new case checks the order. The plate carree image covers x from -200000 to 200000 and is gathered first. The other image has no datum or projection lines, so it lies in the database's own projection, and it starts at x = 0. It therefore covers columns 2 and 3 of the first one. After its Tracer call, without any TracerMosaique, columns 0 and 1 of the gathered image must be visible and all eight pixels of the direct image must be on top. If the gathered image were drawn late, columns 0 and 1 would still be white; if it were drawn second, the overlapped centres would show the wrong colours.

The two images in that case use the same nominal y values in different projections. At these latitudes the plate carree and Mercator ordinates differ by only a few kilometres, which is less than a view pixel of about 11 km, so the source centres are safely inside their cells. The gathered centres go through EcranPlateCarree, while the direct ones go through Centre, which expects positions in the database's projection.

I stop there deliberately. I do not call TracerMosaique again after the direct image, nor reuse an object for a second round of gathering, because the header does not spell out what state remains and a test should not turn a guess into a requirement. Each case writes its rendering with Enregistrer, as the resampling case does, so a failure can be looked at. I also extend the opening comment to mention gathered images.

@@ -1,5 +1,6 @@
 // Georeferenced images: their description written and read, where they land
-// in the view, what is not drawn, clipping, the turned map and resampling.
+// in the view, what is not drawn, clipping, the turned map, resampling and
+// images gathered side by side.
 #include "database/DecalageDatum.h"
 #include "database/ImageAffichee.h"
 #include "database/ListeAffichage.h"
@@ -68,6 +69,13 @@
 
 const double kPlateCarree[20] = {1.0, 6378137.0, 0.006694379990141};
 
+// The description lines that lay an image in the plate carree.
+std::string LignesPlateCarree() {
+  std::string t = ".Datum WGS 1984\n.Projection\n";
+  for (double v : kPlateCarree) t += test::Format("%.15f\n", v);
+  return t;
+}
+
 class FondsImages : public test::EcranFonds {
  protected:
   void SetUp() override {
@@ -92,6 +100,28 @@
     POINT p;
     BaseOuverte.ConvertirTerrainVersEcran(X, Y, p.x, p.y);
     return p;
+  }
+  // The view pixel of a plate carree position: metres to minutes, then the
+  // database's Mercator.
+  POINT EcranPlateCarree(double x, double y) {
+    CVecteurProjection v;
+    for (int i = 0; i < 20; ++i) v[i] = kPlateCarree[i];
+    CProjection plateCarree;
+    plateCarree.ImporterVecteur(v);
+    double l, co, X, Y;
+    plateCarree.ConvertirProjectionVersGeo(x, y, l, co);
+    BaseOuverte.ProjectionBase->ConvertirGeoVersProjection(l, co, X, Y);
+    return Ecran(X, Y);
+  }
+  // A second image, b.bmp: the colours of a.bmp in reverse order.
+  void DecrireVoisine(const std::string& lignes) {
+    test::EcrireOctets(dossier_ + "/b.bmp", Bmp(4, 2, std::vector<COLORREF>(kPixels.rbegin(), kPixels.rend())));
+    test::EcrireOctets(dossier_ + "/b.car", lignes);
+  }
+  // Several images through one entry, as a mosaic takes them.
+  void TracerAvec(ImageAffichee& image, const std::string& nom) {
+    image.FixerNom((dossier_ + "/" + nom).c_str());
+    image.Tracer(&dc_, 0);
   }
   // The colour found at the centre of source pixel (c, r) of an image whose
   // south-west corner is (x0, y0) at resolution s.
@@ -344,19 +374,13 @@
   // In the plate carree the image is resampled into the database's
   // Mercator; the corners of the new bitmap outside the source stay
   // transparent over the canvas.
-  std::string projection = ".Datum WGS 1984\n.Projection\n";
-  for (double v : kPlateCarree) {
-    char t[64];
-    std::snprintf(t, sizeof t, "%.15f\n", v);
-    projection += t;
-  }
   const double s = 100000, x0 = -200000, y0 = 600000;
-  Decrire(Description(s, x0, y0, projection));
+  Decrire(Description(s, x0, y0, LignesPlateCarree()));
   const COLORREF fond = RGB(255, 0, 0);
   dc_.FillSolidRect(0, 0, kLargeur, kHauteur, fond);
   Dessiner();
   Enregistrer("reprojetee");
-  // Source pixel (1, 0) centre: plate carree metres to degrees, then Mercator.
+  // The database's projection and the image's, for the resampling below.
   CProjection merc;
   merc.Copier(*BaseOuverte.ProjectionBase);
   CProjection pc;
@@ -366,10 +390,7 @@
   int vus = 0;
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 4; ++c) {
-      double l, co, X, Y;
-      pc.ConvertirProjectionVersGeo(x0 + (c + 0.5) * s, y0 + (1.5 - r) * s, l, co);
-      merc.ConvertirGeoVersProjection(l, co, X, Y);
-      const POINT p = Ecran(X, Y);
+      const POINT p = EcranPlateCarree(x0 + (c + 0.5) * s, y0 + (1.5 - r) * s);
       EXPECT_EQ(PlusProche(Pixel(p.x, p.y)), kPixels[static_cast<std::size_t>(r * 4 + c)]);
       ++vus;
     }
@@ -392,6 +413,59 @@
   // Nothing to do between equal projections and datums.
   EXPECT_EQ(ReprojeterImage(&source, x0, y0, s, &wgs, &merc, &wgs, &merc, x, y, colonnes, lignes), nullptr);
   EXPECT_EQ(ReprojeterImage(&source, x0, y0, 0.0, &wgs, &pc, &wgs, &merc, x, y, colonnes, lignes), nullptr);
+}
+
+// Two plate carree images side by side, gathered as web tiles are: nothing
+// is drawn before the end, then a row of the view shows the source colours
+// as they are, in the order of the columns, without a seam at the join.
+TEST_F(FondsImages, MosaiqueSansJoint) {
+  const double s = 100000, joint = 30000, y0 = 600000;
+  Decrire(Description(s, joint - 4 * s, y0, LignesPlateCarree()));
+  DecrireVoisine(Description(s, joint, y0, LignesPlateCarree()));
+  ImageAffichee image(&BaseOuverte);
+  image.SansLissage = true;
+  image.CommencerMosaique();
+  for (const char* nom : {"a.bmp", "b.bmp"}) {
+    TracerAvec(image, nom);
+    EXPECT_EQ(PixelsNonBlancs(), 0) << nom;
+  }
+  image.TracerMosaique(&dc_);
+  Enregistrer("mosaique");
+  for (int r = 0; r < 2; ++r) {
+    std::vector<COLORREF> attendues, vues;
+    for (int c = 0; c < 4; ++c) attendues.push_back(kPixels[static_cast<std::size_t>(r * 4 + c)]);
+    for (int c = 0; c < 4; ++c) attendues.push_back(kPixels[static_cast<std::size_t>(7 - r * 4 - c)]);
+    const double y = y0 + (1.5 - r) * s;
+    const POINT debut = EcranPlateCarree(joint - 3.5 * s, y), fin = EcranPlateCarree(joint + 3.5 * s, y);
+    for (int x = debut.x; x <= fin.x; ++x) {
+      const COLORREF lue = Pixel(x, debut.y);
+      if (vues.empty() || vues.back() != lue) vues.push_back(lue);
+    }
+    EXPECT_EQ(vues, attendues) << "row " << r;
+  }
+}
+
+// An image in the database's own projection is drawn at once, over what was
+// gathered before it: here over columns 2 and 3 of the gathered image.
+TEST_F(FondsImages, ImageDirecteSurLaMosaique) {
+  const double s = 100000, x0 = -200000, y0 = 600000;
+  Decrire(Description(s, x0, y0, LignesPlateCarree()));
+  DecrireVoisine(Description(s, x0 + 2 * s, y0));
+  ImageAffichee image(&BaseOuverte);
+  image.SansLissage = true;
+  image.CommencerMosaique();
+  TracerAvec(image, "a.bmp");
+  EXPECT_EQ(PixelsNonBlancs(), 0);
+  TracerAvec(image, "b.bmp");
+  Enregistrer("directe_sur_mosaique");
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 2; ++c) {
+      const POINT p = EcranPlateCarree(x0 + (c + 0.5) * s, y0 + (1.5 - r) * s);
+      EXPECT_EQ(PlusProche(Pixel(p.x, p.y)), kPixels[static_cast<std::size_t>(r * 4 + c)]) << c << "," << r;
+    }
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(Centre(x0 + 2 * s, y0, s, c, r), kPixels[static_cast<std::size_t>(7 - r * 4 - c)]) << c << "," << r;
+  }
 }
 
 // Two transverse Mercators one resolution apart in false easting, the
